A port group can list its ports only one by one. An entry such as "50000-50010", the natural way to write the passive ports of an FTP server, matches no port at all, so that traffic stays outside its group. Let an entry name a range, with both ends included, next to single ports. Single-port entries must keep matching exactly as they do today.

TPort::IsIt turns the port into decimal text with std::to_string and looks for an element of Numbers equal to that text. That is enough for single ports, but an entry with a hyphen can never equal the text of a valid port number. With Numbers holding "21" and "50000-50010", IsIt(50004) compares "50004" with both strings and returns false. Nothing in the function signals that the second entry is useless, so an administrator who writes a range gets a group that silently ignores those ports. The sniffer, the login inspection and other callers rely on IsIt to decide which service a packet belongs to, so the miss decides how the traffic is treated.

I want the range to be understood in IsIt itself. The alternative is to expand a range into individual strings when the groups are loaded, but a wide range would then put thousands of strings into Numbers, and every lookup would walk through them. It would also change what any other reader of Numbers gets. Keeping the entry as it is written and interpreting it during the comparison avoids both. The match becomes a std::any_of that accepts an entry if it equals the port text, as now, or if it is a range that covers the port. With the same two entries, 50004 then gives true, as do 50000 and 50010, while 50011 still gives false.

The text comparison has to stay for single ports. The existing comment states that "80" matches and "080" does not, and parsing every entry as a number would quietly change that. The range check therefore returns false at once for an entry without a hyphen, which also keeps the cost low for ordinary lists, since IsIt runs on captured packets. The ends of a range are compared by value, so "080-090" does cover port 80. The comment in IsIt has to say that the plain-form rule concerns single ports.

Malformed ranges should behave as they do today and match no valid port. ParseInt returns nullopt when the text is not a decimal integer, so "5000-", "-5010" and "http-90" are rejected because one side does not parse. A reversed range such as "90-80" parses, but no port is both at least 90 and at most 80, so it needs no special branch. I prefer that to swapping the ends, which would guess at what the administrator meant.

A test should pin down both ends of a range, a port just outside each end, a single port beside a range in the same list, the reversed and half-written forms, and "080" still failing for port 80. The guard on Enabled and Numbers runs first, so a disabled group matches nothing even if it holds a range. It still has to be checked whether whatever edits the stored port lists accepts a hyphen; IsIt only settles how such an entry is matched once it is in Numbers.

@@ -66,6 +66,19 @@
     if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
         throw std::runtime_error("'" + text + "' is not a valid integer value for " + column);
     return static_cast<int32_t>(*v);
+}
+
+// True when the entry is a port range, e.g. "50000-50010", that covers the port; both ends
+// belong to the range. An entry without a hyphen is a single port and never a range.
+bool RangeCovers(std::string_view entry, int32_t port) {
+    size_t hyphen = entry.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    // Both ends must be plain numbers, so "5000-" and "http-90" cover nothing.
+    auto first = ParseInt(entry.substr(0, hyphen));
+    auto last = ParseInt(entry.substr(hyphen + 1));
+    if (!first || !last) return false;
+    // A reversed range, e.g. "90-80", covers nothing either: no port passes both comparisons.
+    return *first <= port && port <= *last;
 }
 
 std::shared_ptr<TPortGroupSet> PlaceholderSet() {
@@ -106,10 +119,12 @@
 
 bool TPort::IsIt(int32_t port) const {
     if (!Enabled || !Numbers) return false;
-    // Ports are compared as decimal text, so a stored entry only matches in the plain form
-    // std::to_string produces, e.g. "80" but not "080".
+    // Single ports are compared as decimal text, so such an entry only matches in the plain form
+    // std::to_string produces, e.g. "80" but not "080". The ends of a range are compared by value.
     std::string text = std::to_string(port);
-    return std::find(Numbers->begin(), Numbers->end(), text) != Numbers->end();
+    return std::any_of(Numbers->begin(), Numbers->end(), [&](const std::string& entry) {
+        return entry == text || RangeCovers(entry, port);
+    });
 }
 
 bool TPort::IsIt(const TCapturedPacket& packet) const {
